The range slider can only be moved from the keyboard one pixel per arrow key press, so crossing a long bar takes a great many presses. Let Page Up and Page Down move the selection by its own width, and Home and End take it to the ends, keeping its width. With Shift, these keys should move just the right thumb, a page then being a tenth of the outer range. Shift with the backward arrow can also push the right thumb past the left one, and it must stop there. Control combinations stay ignored, and dragging stays as it is.

OnKeyDown accepts exactly two keys today. It picks VK_LEFT and VK_RIGHT for a horizontal bar, or VK_UP and VK_DOWN for a vertical one, and returns for anything else. Each accepted press changes the pixel positions by d, which is -1 or 1. On a track of 170 pixels, moving a selection from one end to the other can therefore take well over a hundred presses, and a keyboard user has no quicker way.

There is also a real fault in the Shift branch. With Shift held, lp stays where it is and rp changes by d, and the new values are accepted when lp >= 0 && rp <= g.track. Nothing in that condition compares rp with lp. If both thumbs are at 50 in a range of 0 to 170 over 170 pixels, step is 1, and Shift with the left arrow gives lp 50 and rp 49. The condition holds, so m_dLeft becomes 50 and m_dRight becomes 49, which is a reversed selection. The mouse handler does not allow this, because dragging the right thumb holds m_dRight at or above m_dLeft.

I want to handle both in one go, because paging makes it much easier to bring the thumbs together: Shift+Home does it with one press. Adding that key while the next Shift+Left could still cross the thumbs would make the fault far easier to reach. The keyboard should obey the same limits as the mouse.

The first decision is what a page means. For a plain Page Down I take the width of the selection, as a scroll bar does, so the new selection starts where the old one ended. With 0 to 170 and a selection of 20 to 50, Page Down does nothing today. Under the new code the width is 30, the left end moves to 50 and the right end to 80. Page Up from 20 to 50 first gives a left end of -10, which is below the minimum, so the range slides back to 0 to 30 with its width intact.

That definition does not suit Shift, where only the right thumb moves. Moving it back by the full width would always put it on the left thumb, so Shift+Page Up would do the same as Shift+Home. A tenth of the outer range is more useful there. In the example it is 17, so Shift+Page Down takes the right end from 50 to 67, and Shift+Page Up takes it from 50 to 33. A second Shift+Page Up aims at 16, below the left end, and is held at 20.

Both page sizes need a lower bound. A selection whose ends coincide has width 0, and a page of 0 would make Page Down look broken. I therefore use at least step, the value of one pixel, in both cases. For the Shift page this matters only when the track is shorter than ten pixels, but the same rule covers it without a special case.

Home and End fit the same scheme. For the plain keys I compute a target for the left end and rebuild the right end from the width. Home targets the minimum, so 20 to 50 becomes 0 to 30. End targets the maximum, which puts the right end at 200 for a moment; sliding the range back inside gives 140 to 170. With Shift, Home aims the right thumb at the minimum and the hold leaves it on the left thumb at 20, while End puts it at 170.

I could have expressed a page as a larger d in the existing pixel arithmetic, but I decided against it. The arrow path rounds both thumbs to whole pixels, and a step that would leave the track is dropped as a whole. A page that does not fit should go as far as it can instead. Rounding would also change the width of a selection that does not lie on pixel boundaries, which is not acceptable for a key whose purpose is to move the selection unchanged. So paging and jumping work on the values directly, and the arrows keep their snapping.

The limits I need already exist in OnMouseMove. The right-thumb case holds m_dRight between m_dLeft and m_dMax, and the middle case slides a range of fixed width back from whichever end it crosses. I move both rules into small file-local functions, HoldRight and SlideInside, and call them from the mouse and the keys. They can be free functions working on plain doubles, so the class declaration does not change. The order of the checks in SlideInside is the same as now, and the middle drag still computes both ends from c and width beforehand, so dragging gives the same values.

For the arrow fault, the narrowest condition is enough: with Shift held and d negative, a step that would leave rp below lp is dropped. I do not simply require lp <= rp for every arrow press. If a selection somehow already has its ends reversed, that would block the plain arrows, and it would also block Shift with the forward arrow, which is the way to repair it. With both thumbs at 50, Shift+Left now leaves 50 and 50. For the new keys I take a negative width as 0, so a plain page or jump closes a reversed selection instead of carrying it along.

Direction needs no separate treatment. Back means towards m_dMin and forward towards m_dMax, which is what the arrow arithmetic already assumes. Page Up, Page Down, Home and End apply to both orientations, while the arrows remain tied to the bar's direction. The Control check stays right after the key has been recognised, so Control+Home and Control+Page Down do nothing, just as Control with an arrow does nothing now.

Notification follows the existing rule. The arrow handler calls Changed and Invalidate even when a step is dropped, and the new keys reach the same two calls at the end. They report kRightThumb with Shift and kMiddle without it. A receiver probably reads the range back when the message arrives, so a repeated press of End at the far end should be harmless, though that still has to be checked in the receivers.

The slider tests already use an outer range of 0 to 170, which makes one pixel worth 1 when the track is 170 pixels long. I would start from 20 to 50 there and check that Page Down gives 50 to 80, Page Up 0 to 30, Home 0 to 30 and End 140 to 170. With Shift, the right end should become 67, 33, 20 and 170 for the same four keys, and the left end should stay at 20 each time.

Beyond that, a test should pin the crossing case: with both ends at 50, Shift+Left must leave them equal and still send the message. A selection of zero width should move by one pixel on Page Down. It is also worth checking that Control+End changes nothing and that a vertical bar still ignores VK_LEFT while it answers to Home. A middle drag past each end, with the width compared before and after, covers the shared sliding code.

@@ -3,7 +3,8 @@
  * high in drawing order and the getters negate them back. Layout turns the current size into the
  * pixel geometry shared by painting, hit testing, dragging and keys. The setters clamp to [min,
  * max] and repaint, and changes made by the mouse, the keys and clamping are announced through
- * Changed.
+ * Changed. The arrow keys step by one pixel, Page Up and Page Down by a page, and Home and End go
+ * to the ends of the track; with Shift these keys move the right thumb alone.
  */
 #include "chart/RangeSlider.h"
 
@@ -12,6 +13,48 @@
 
 #include "chart/MemDC_Talvik.h"
 #include "platform/gdi/SysColor.h"
+
+namespace {
+
+// What a key does to the range: back is towards min, the first end in drawing order.
+enum class KeyMove { kNone, kPixelBack, kPixelForward, kPageBack, kPageForward, kToStart, kToEnd };
+
+// Of the arrow keys, only the two that lie along the bar count.
+KeyMove KeyMoveFor(UINT key, bool horizontal) {
+    if (key == (horizontal ? VK_LEFT : VK_UP)) return KeyMove::kPixelBack;
+    if (key == (horizontal ? VK_RIGHT : VK_DOWN)) return KeyMove::kPixelForward;
+    if (key == VK_PRIOR) return KeyMove::kPageBack;
+    if (key == VK_NEXT) return KeyMove::kPageForward;
+    if (key == VK_HOME) return KeyMove::kToStart;
+    if (key == VK_END) return KeyMove::kToEnd;
+    return KeyMove::kNone;
+}
+
+// Where a page or a jump to an end takes v; the caller brings the result back inside its limits.
+double PagedValue(KeyMove move, double v, double page, double min, double max) {
+    if (move == KeyMove::kToStart) return min;
+    if (move == KeyMove::kToEnd) return max;
+    return move == KeyMove::kPageBack ? v - page : v + page;
+}
+
+// The right thumb is held at or above left first, then at or below max.
+double HoldRight(double right, double left, double max) {
+    return std::min(std::max(right, left), max);
+}
+
+// Slides a range of the given width back from whichever end of [min, max] it crosses.
+void SlideInside(double& left, double& right, double width, double min, double max) {
+    if (left <= min) {
+        left = min;
+        right = left + width;
+    }
+    if (right >= max) {
+        right = max;
+        left = right - width;
+    }
+}
+
+}  // namespace
 
 // Set during static initialisation; RegisterWindowMessage gives the same number for the same name
 // in every process, so a receiver can register kMessageName itself.
@@ -271,8 +314,7 @@
             // The right thumb's centre lies at rp + 3w/2, because it is drawn one thumb further
             // on.
             m_dRight = m_dMin + range * (pos - 3 * w / 2) / L;
-            if (m_dRight <= m_dLeft) m_dRight = m_dLeft;
-            if (m_dRight >= m_dMax) m_dRight = m_dMax;
+            m_dRight = HoldRight(m_dRight, m_dLeft, m_dMax);
             break;
         default: {
             const double width = m_dRight - m_dLeft;
@@ -281,14 +323,7 @@
             const double c = m_dMin + range * (pos - w) / L;
             m_dLeft = c - width / 2;
             m_dRight = c + width / 2;
-            if (m_dLeft <= m_dMin) {
-                m_dLeft = m_dMin;
-                m_dRight = m_dLeft + width;
-            }
-            if (m_dRight >= m_dMax) {
-                m_dRight = m_dMax;
-                m_dLeft = m_dRight - width;
-            }
+            SlideInside(m_dLeft, m_dRight, width, m_dMin, m_dMax);
             break;
         }
     }
@@ -305,30 +340,43 @@
 }
 
 void CRangeSlider::OnKeyDown(UINT key, UINT, UINT) {
-    const UINT down = m_iHorizontal ? VK_LEFT : VK_UP;
-    const UINT up = m_iHorizontal ? VK_RIGHT : VK_DOWN;
-    if (key != down && key != up) return;
+    const KeyMove move = KeyMoveFor(key, m_iHorizontal != 0);
+    if (move == KeyMove::kNone) return;
     if (GetKeyState(VK_CONTROL) & 0x8000) return;
     const Geometry g = Layout();
     if (!CanMap(g)) return;
-    // This is the value of one pixel, so each key press moves by one pixel of track: a range of 0
-    // to 170 over 170 pixels steps by 1.
+    // This is the value of one pixel, so each arrow key press moves by one pixel of track: a range
+    // of 0 to 170 over 170 pixels steps by 1.
     const double step = (m_dMax - m_dMin) / g.track;
     if (step == 0) return;
-    // The thumbs are snapped to whole pixels before the step, so a value between pixels lands on
-    // the nearest one.
-    int lp = static_cast<int>((m_dLeft - m_dMin) / step + 0.5);
-    int rp = static_cast<int>((m_dRight - m_dMin) / step + 0.5);
+    // With Shift, only the right thumb moves; otherwise both move and the width stays the same.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const int d = key == down ? -1 : 1;
-    // With Shift, only the right thumb moves; otherwise both move and the width stays the same.
-    if (!shift) lp += d;
-    rp += d;
-    // A step that would carry either thumb off the track is dropped, but the change is still
-    // announced.
-    if (lp >= 0 && rp <= g.track) {
-        m_dLeft = m_dMin + lp * step;
-        m_dRight = m_dMin + rp * step;
+    if (move == KeyMove::kPixelBack || move == KeyMove::kPixelForward) {
+        // The thumbs are snapped to whole pixels before the step, so a value between pixels lands
+        // on the nearest one.
+        int lp = static_cast<int>((m_dLeft - m_dMin) / step + 0.5);
+        int rp = static_cast<int>((m_dRight - m_dMin) / step + 0.5);
+        const int d = move == KeyMove::kPixelBack ? -1 : 1;
+        if (!shift) lp += d;
+        rp += d;
+        // A step that would carry either thumb off the track, or the right thumb back past the
+        // left one, is dropped, but the change is still announced.
+        const bool crosses = shift && d < 0 && rp < lp;
+        if (lp >= 0 && rp <= g.track && !crosses) {
+            m_dLeft = m_dMin + lp * step;
+            m_dRight = m_dMin + rp * step;
+        }
+    } else if (shift) {
+        // A page of the right thumb alone is a tenth of the outer range, but at least one pixel.
+        const double page = std::max((m_dMax - m_dMin) / 10, step);
+        m_dRight = HoldRight(PagedValue(move, m_dRight, page, m_dMin, m_dMax), m_dLeft, m_dMax);
+    } else {
+        // A page of the whole range is its own width, so [20, 50] goes on to [50, 80]; an empty
+        // range moves by one pixel. These moves do not snap, which keeps the width.
+        const double width = std::max(m_dRight - m_dLeft, 0.0);
+        m_dLeft = PagedValue(move, m_dLeft, std::max(width, step), m_dMin, m_dMax);
+        m_dRight = m_dLeft + width;
+        SlideInside(m_dLeft, m_dRight, width, m_dMin, m_dMax);
     }
     Changed(shift ? kRightThumb : kMiddle);
     Invalidate();
